In the checkpoint change tracking, the rule that a file the goal touches joins `modified_files` and has its resulting contents noted is written out twice, once in `record_file_change` and once in `record_file_removal`. In `files_left_changed`, the question of whether a file still holds its original contents is buried in the loop, behind a mutable flag, a compound condition and a catch block. Please state each of these rules in one place, so that a later adjustment cannot reach one path and miss another. Results, the order of noting, error handling and existing signatures must stay as they are.

Two functions record what the goal does to a file. `record_file_change` emplaces the path into `issue.modified_files` under the field's lock and then calls `note_goal_write` with the new contents. `record_file_removal` does the same with the same lambda, and passes `std::nullopt` instead of contents. The two steps belong together: the comment in `record_file_change` says that `files_left_changed` needs the modified set even when nothing can be reverted. At present that pairing holds only because both functions happen to spell it out alike.

The second awkward spot is the loop in `files_left_changed`. For each path it looks up the remembered state, sets `same` to false, enters a try block, assigns `same` from a condition that joins two different tests, and sets `same` to false again in the catch block. Three different situations end in "changed": no remembered state, a digest that differs, and a file that cannot be read. A reader has to follow the flag through the whole body to see that, and the comment has to explain both halves of the condition at once.

For the recording side I want one file-local helper, `note_modified_file`, which takes the issue, the path and a `std::optional<std::string_view>`. That parameter type matches what `note_goal_write` already accepts, so a write passes its `after_contents` directly and a removal passes `std::nullopt`. The order inside the helper stays as it is in both functions today: first the modified set, then the note of what was left.

I considered having `record_file_removal` call `record_file_change` with empty contents, and that would be wrong. An empty text is a file of zero bytes, while none means that no file is there, and the line counting that follows in `record_file_change` would also come into play. A removal deliberately adds nothing to the line count and so does not start an automatic checkpoint. The shared part is only the first two steps, so the helper stops there and the counting stays in `record_file_change`.

For the comparison I want a predicate, `holds_original`, which takes the remembered states and one normalised path. It returns false at once when the path has no entry, and otherwise returns the comparison of the current digest with the stored optional, with false from the catch block. Each outcome then has its own return statement and needs no flag. The loop is left to gather the paths for which the predicate is false. I keep the predicate working on the map that `files_left_changed` has already copied, because fetching the guarded field again for each path would take the lock repeatedly and could mix states from different moments.

Take a file `created.txt` that did not exist before the goal, was created by it and then deleted. Its entry in `originals` is a stored none, and the digest is none because no regular file is there. Today the condition finds the entry, compares none with none, sets `same` to true and leaves the path out. With the predicate, the lookup succeeds, the same two optionals compare equal, it returns true, and the path is again left out.

Now take `a.txt` in the modified set with no entry in `originals`. Today the first half of the condition is false, so `file_digest` is not called, `same` stays false and the path is pushed onto `changed`. The predicate returns false before its try block, so again no file is read and the path is reported. This difference between a missing key and a stored none is easy to lose when such a condition is split, so I give the early return a comment of its own.

A file whose digest throws, for instance because it cannot be read, must still count as changed. The digest call therefore stays inside a try block that catches `std::exception`, as now, and one bad path does not stop the others from being examined. The paths still come from the same `std::set`, so the answer keeps its path order.

Both helpers go into the anonymous namespace next to `file_digest`, because nothing outside needs them and the public functions keep their signatures. The file tools go on calling `record_file_change` and `record_file_removal` exactly as they do. The predicate spells out the map type in its parameter list, so I include `<map>` directly. The comment in `record_file_removal` that explains none moves to the helper, where it covers both callers, and the remark about the line count stays with the removal.

Since behaviour should not move, the existing tests are the main safeguard, and one of them already expects `files_left_changed` to report created, edited and deleted files in order. The cases most worth pinning down are a file that was created and then deleted, which must not be reported, a modified path with no remembered state, which must be, and a removal while a checkpoint is current, which must leave `line_change_count` alone. If any of these is not covered yet, it is worth a small test of its own.

@@ -2,6 +2,7 @@
 // changed-line count and the automatic checkpoint.
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -26,6 +27,32 @@
 // regular file is there. Throws as project_file_digest does.
 std::optional<std::string> file_digest(std::string_view relative_filepath) {
   return project_file_digest(internal::checkpoint_project_root(), relative_filepath);
+}
+
+// Whether the file at `path` (normalised) holds what `originals` remembers of it from before the
+// goal first changed it. False as well when nothing is remembered for the path or the file cannot
+// be read, so that a doubtful file is reported as changed.
+bool holds_original(const std::map<std::string, std::optional<std::string>>& originals,
+                    const std::string& path) {
+  const auto original = originals.find(path);
+  // A missing key means the earlier state is unknown, which is not the same as a stored none.
+  if (original == originals.end()) return false;
+  try {
+    // Two optionals are compared, so a file that the goal created and later deleted is none on
+    // both sides and counts as unchanged.
+    return file_digest(path) == original->second;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds the path to the goal's modified files and notes what the goal left there: `contents`, or
+// none for "no file here" after a removal. The two belong together for writes and removals alike.
+void note_modified_file(Issue& issue, std::string_view relative_filepath,
+                        std::optional<std::string_view> contents) {
+  issue.modified_files.update(
+      [&](std::set<std::string>& files) { files.emplace(relative_filepath); });
+  note_goal_write(issue, relative_filepath, contents);
 }
 
 }  // namespace
@@ -62,19 +89,8 @@
   for (const std::string& path : issue.modified_files.get())
     paths.insert(text::normpath(path));
   std::vector<std::string> changed;
-  for (const std::string& path : paths) {
-    const auto original = originals.find(path);
-    bool same = false;
-    try {
-      // Two optionals are compared, so a file that the goal created and later deleted is none on
-      // both sides and counts as unchanged. A path with no remembered state fails the first test
-      // and is reported.
-      same = original != originals.end() && file_digest(path) == original->second;
-    } catch (const std::exception&) {
-      same = false;
-    }
-    if (!same) changed.push_back(path);
-  }
+  for (const std::string& path : paths)
+    if (!holds_original(originals, path)) changed.push_back(path);
   return changed;
 }
 
@@ -111,9 +127,7 @@
   Issue& issue = *record;
   // The path and the written contents are noted before the test for a current checkpoint, because
   // files_left_changed needs the modified set even when nothing can be reverted.
-  issue.modified_files.update(
-      [&](std::set<std::string>& files) { files.emplace(relative_filepath); });
-  note_goal_write(issue, relative_filepath, after_contents);
+  note_modified_file(issue, relative_filepath, after_contents);
   if (issue.checkpoint_id.get().value_or("").empty()) return;
   const std::int64_t changed = calculate_line_changes(before_contents, after_contents);
   if (changed == 0) return;
@@ -124,11 +138,8 @@
 
 void record_file_removal(std::string_view relative_filepath) {
   const std::shared_ptr<Issue> record = get_workflow_state().issue;
-  record->modified_files.update(
-      [&](std::set<std::string>& files) { files.emplace(relative_filepath); });
-  // None stands for "no file here". A removal adds nothing to the line count, so it does not start
-  // an automatic checkpoint.
-  note_goal_write(*record, relative_filepath, std::nullopt);
+  // A removal adds nothing to the line count, so it does not start an automatic checkpoint.
+  note_modified_file(*record, relative_filepath, std::nullopt);
 }
 
 }  // namespace vilmep
